The dialog tests script the user's answers, but they check only part of what the user is asked. Closing the window of a finished model is meant to raise no question, yet a needless one would pass, because the scripted prompter agrees by default. After "no" at "Fim", the tests check neither the question itself nor a second try with corrected lines. Two outcomes are missing: agreeing to abandon typed lines, and finishing with a response chosen. Please make these tests pin the questions and outcomes, and check that a sound model closes without warnings.

These tests drive the dialog rules through a ScriptedPrompter, which records every message and answers from a queue. When the queue is empty, it answers "yes". That default keeps the tests short, but it also hides faults: a question that should not be asked is agreed to silently, and the return value looks the same as if nothing had been asked. The tests therefore have to look at the recorded messages, and several of them do so only partly.

The clearest case is the finished model in the close-query test. The test sets state.closed to true, expects ModelCloseQuery to return true and expects state.abandoned to stay false. Suppose ModelCloseQuery wrongly put kAbandonAnalysisQuestion there and ignored the answer. The prompter would agree, the function would return true, the flag would stay false and both checks would pass. The later check against asked covers only the close that follows an escape, where closed is back to false.

The other weak spot is the use of p.Messages().back().text. It compares the newest message and nothing before it, so a stray message ahead of the expected one goes unseen. It is also used only after the refused attempt. When the second ModelCloseQuery or the second EscapeModel is agreed to, the test looks at the result and the flag, but not at whether the question was put again. A version that abandoned without asking on that second attempt would pass.

I compare whole lists with p.Texts(), which returns the texts of every message in order, whatever their kind. The helper Texts(p, kind) needs the kind as a string, and I would have to know which prompter call each abandon question goes through. That is an implementation detail that these tests have no reason to fix. Between phases I call ClearMessages, so each expected list holds only that phase's messages. It clears the record and leaves the queued answers alone.

With concrete values, when the line "A" has been typed and the close is cancelled, the record today holds kAbandonQuestion twice and then kAbandonAnalysisQuestion, and only the third entry is compared at that point. With the record cleared after the first phase, the expected list is exactly kAbandonAnalysisQuestion. After closed is set and the query runs again, the list must still be that single entry. A needless question would make it two entries, and the check would fail, whereas today it passes.

For the escape, the first answer is "no" and the second is the default agreement. The expected list grows from one kAbandonAnovaQuestion to two. I also check that state.abandoned is still false after the refusal, because today the flag is read only after the second call, where it should be true anyway. The same reasoning applies to the cancelled kAbandonQuestion, so the flag is checked there as well.

The close query also lacks an outcome: with lines typed, the test cancels the question and then marks the model closed, so agreeing to lose the lines is never exercised. I reopen the dialog at the end of the test, add "A" and let the prompter agree. The window must close, abandoned must be true and kAbandonAnalysisQuestion must be the only message. Putting this last avoids disturbing the state that the earlier steps build on.

At "Fim" with two "A" lines and a "no", the present check covers the warnings about the duplicate and about the closed table, but not the question that the "no" answers. I add that kCloseModelQuestion is put exactly once. Then I remove the second line, clear the record and call FinishModel again with the table open. It must return true with no warning, abandoned must be false and the lines must be "A" and "Fim". This shows that the earlier faults do not leak into the next attempt, which a check of the flag straight after the refusal cannot show by itself. In the test that closes a sound model, I also require that no warning was recorded.

For the responses, the existing test covers only an empty choice. Its second attempt gets the full-list comparison, so kNoResponseQuestion must appear twice. The normal ending, with a response chosen, belongs in its own test, since the existing one is about finishing without a response. It chooses "PH", finishes, and requires a true result, no abandonment and an empty record. If FinishResponses asked regardless, the default agreement would hide that from the return value, but not from the record.

I leave the program's rules alone, because the weakness is in what the tests observe. The expectations follow the documented behaviour of these functions: a closed or already abandoned model is not asked about, and kNoResponseQuestion is for the case with no response. I do not require the closing question for the sound model. It is probably put there too, but the point in that place is the absence of warnings. Each replaced comparison of the last message is implied by the new list comparison, so nothing checked today is lost.

@@ -207,6 +207,17 @@
   EXPECT_EQ(Texts(p, "warning"),
             (std::vector<std::string>{"Erro: Fontes de variação duplicadas em, \rA\rA!",
                                       kTableClosedWarning}));
+  // The pushed "no" went to the closing question, which is put once however many warnings came.
+  EXPECT_EQ(Texts(p, "yesno"), std::vector<std::string>{kCloseModelQuestion});
+
+  // The next attempt, with the repeated line gone, starts clean: no warning comes back and the
+  // model is not closed as an abandoned one.
+  RemoveModelLine(state, 1);
+  p.ClearMessages();
+  EXPECT_TRUE(FinishModel(state, true, p, report));
+  EXPECT_TRUE(Texts(p, "warning").empty());
+  EXPECT_FALSE(state.abandoned);
+  EXPECT_EQ(state.lines, (std::vector<std::string>{"A", "Fim"}));
 }
 
 // An unknown name is stricter than the other faults: FinishModel returns false without putting the
@@ -273,6 +284,8 @@
   EXPECT_EQ(state.ErrorLineCount(), 2);
   EXPECT_EQ(state.lines, (std::vector<std::string>{"trat", "erro=bloco", "Fim"}));
   EXPECT_EQ(report.Text(), "Arquivo analisado:\r\n\r\n/dados/ensaio.fdt\r\n\r\n");
+  // A sound model is closed without a warning.
+  EXPECT_TRUE(Texts(p, "warning").empty());
   // The request holds the closed model: every line parsed once, then the residual.
   const AnovaRequest& request = state.request;
   EXPECT_EQ(request.fileName, "/dados/ensaio.fdt");
@@ -304,8 +317,13 @@
   ScriptedPrompter p;
   p.Push("cancel");
   EXPECT_FALSE(ModelCloseQuery(state, p));  // "Abandonar?" cancelled: stays open
-  EXPECT_EQ(p.Messages().back().text, kAbandonQuestion);
+  // The whole list is compared, not just the last message: the prompter agrees to anything once its
+  // answers are used up, so a needless question shows only here.
+  EXPECT_EQ(p.Texts(), std::vector<std::string>{kAbandonQuestion});
+  EXPECT_FALSE(state.abandoned);
   EXPECT_TRUE(ModelCloseQuery(state, p));  // OK
+  EXPECT_EQ(p.Texts(), (std::vector<std::string>{kAbandonQuestion, kAbandonQuestion}));
+  p.ClearMessages();
   EXPECT_TRUE(state.abandoned);
 
   // Opening the dialog again clears the abandoned flag, so an earlier cancelled session does not
@@ -315,17 +333,22 @@
   AddModelLine(state, "A");
   p.Push("cancel");
   EXPECT_FALSE(ModelCloseQuery(state, p));
-  EXPECT_EQ(p.Messages().back().text, kAbandonAnalysisQuestion);
+  EXPECT_EQ(p.Texts(), std::vector<std::string>{kAbandonAnalysisQuestion});
   // Set by hand to stand for a finished model. Closing the window is then not an abandonment, and
   // the flag must stay false.
   state.closed = true;
   EXPECT_TRUE(ModelCloseQuery(state, p));
   EXPECT_FALSE(state.abandoned);
-
+  // Still the cancelled question alone: a finished model is closed without asking.
+  EXPECT_EQ(p.Texts(), std::vector<std::string>{kAbandonAnalysisQuestion});
+
+  p.ClearMessages();
   p.Push("no");
   EXPECT_FALSE(EscapeModel(state, p));
-  EXPECT_EQ(p.Messages().back().text, kAbandonAnovaQuestion);
+  EXPECT_FALSE(state.abandoned);
+  EXPECT_EQ(p.Texts(), std::vector<std::string>{kAbandonAnovaQuestion});
   EXPECT_TRUE(EscapeModel(state, p));
+  EXPECT_EQ(p.Texts(), (std::vector<std::string>{kAbandonAnovaQuestion, kAbandonAnovaQuestion}));
   EXPECT_TRUE(state.abandoned);
   // The close that follows asks nothing more: the user has just decided.
   const std::size_t asked = p.Messages().size();
@@ -333,6 +356,14 @@
   state.closed = false;
   EXPECT_TRUE(ModelCloseQuery(state, p));
   EXPECT_EQ(p.Messages().size(), asked);
+
+  // Agreeing to lose the typed lines closes the window and abandons the analysis.
+  OpenModelDialog(state);
+  AddModelLine(state, "A");
+  p.ClearMessages();
+  EXPECT_TRUE(ModelCloseQuery(state, p));
+  EXPECT_TRUE(state.abandoned);
+  EXPECT_EQ(p.Texts(), std::vector<std::string>{kAbandonAnalysisQuestion});
 }
 
 // Builds a request ready for the option and response dialogs. It calls CloseModel directly, so the
@@ -560,10 +591,24 @@
   p.Push("no");
   EXPECT_FALSE(FinishResponses(state, p));
   EXPECT_FALSE(state.abandoned);
-  EXPECT_EQ(p.Messages().back().text, kNoResponseQuestion);
+  EXPECT_EQ(p.Texts(), std::vector<std::string>{kNoResponseQuestion});
   EXPECT_TRUE(FinishResponses(state, p));
   EXPECT_TRUE(state.abandoned);
   EXPECT_EQ(state.status, 10);
+  // The second attempt puts the question again.
+  EXPECT_EQ(p.Texts(), (std::vector<std::string>{kNoResponseQuestion, kNoResponseQuestion}));
+}
+
+// The normal ending: one response is enough for the dialog to close without a word, and the
+// analysis goes on.
+TEST(ResponseChoice, FinishingWithAResponseAsksNothing) {
+  AnovaDialogState state = ClosedModel({"trat"});
+  OpenResponseChoice(state.request);
+  ASSERT_EQ(ChooseResponse(state.request, "PH", false), "");
+  ScriptedPrompter p;
+  EXPECT_TRUE(FinishResponses(state, p));
+  EXPECT_FALSE(state.abandoned);
+  EXPECT_TRUE(p.Messages().empty());
 }
 
 // Transformation slots follow the same pattern as the test options, with numbers from 1 and 0 for
